While a search runs, and while the engine waits for "stop" after an infinite one, "stop", "quit", "ponderhit" and "isready" are recognised only when the line holds exactly that word. A line such as "stop " with a trailing space is swallowed silently, so the search runs on and the client waits for an answer that does not come. UCI tolerates extra white space, so these four commands should work with spaces or tabs before or after the word, both during the search and in the wait. Lines with any other text should still be consumed without effect.

Two places read commands outside the command loop: readWaitingCommand, which acts on one line while the search runs, and waitForStop, which blocks until the client releases the answer. Both take the string from platform::readLine and compare it as a whole with "stop", "quit", "ponderhit" and "isready". The line reader removes the line feed and a carriage return right before it, and nothing else. A space or a tab next to the word therefore makes every comparison fail.

The failure is silent, and that makes it unpleasant. In readWaitingCommand an unmatched line falls through to the final return true, which means the line was consumed and the search goes on. In waitForStop an unmatched line simply starts the next turn of the loop, which blocks in readLine again. In neither case does the client learn that its command was lost. With an infinite search no clock ends the search either, so one stray blank leaves both sides waiting.

Take the line "stop " with one trailing space, arriving during an infinite search. Today line holds five characters, so it equals neither "quit" nor "stop", and none of the later branches matches. searchSignals.stop and searchSignals.released stay false, and the function returns true. With the blanks removed the text is "stop", both flags become true, and the search unwinds as it does for a clean "stop". The same line ended by CR LF behaves identically, because the reader removes the carriage return but leaves the space before it.

The second example is a tab followed by "quit" in waitForStop. At present that line matches nothing, so the function reads on until another command or the end of input arrives. Afterwards it sets searchSignals.quit and returns at once. A line such as "stop now" gives the same result before and after: it is not one of the four words, so it has no effect in either reader.

I prefer to do the recognition once and let both readers ask for the result. Stripping blanks separately in each function would be shorter, but the two would then have to agree on what a blank is and on the spelling of four words, which they already duplicate. A small enum, SearchCommand, with a value for each of the four words and Other for the rest, keeps the text handling in readSearchCommand. What each command does stays in the two callers, which is right, because they differ: readWaitingCommand sets stop and released on "stop", whereas waitForStop only returns.

The end of input fits into the same result. readWaitingCommand already treats a failed readLine exactly like "quit" within one condition. waitForStop has separate branches for the two, but both set searchSignals.quit and return. So readSearchCommand can return SearchCommand::Quit when readLine fails, and the separate branch in waitForStop is no longer needed. Neither caller loses a distinction that it makes today.

I considered taking only the first word of the line and ignoring the rest, as a stream-based reader would. That would make "stop now" stop the search, although today it is consumed without effect, and it goes beyond what is needed here. Removing only the outer blanks is narrower: a line gains a meaning only if it already consists of one of the four words and white space. I also keep the set to space and tab. Those are the blanks a client or a person at a console plausibly sends, and the carriage return of a CR LF ending is already gone by then.

One case needs care: a line that is empty or holds only blanks. There find_first_not_of returns npos, and passing that to substr as the start would throw std::out_of_range. trimBlanks therefore returns an empty view first, which compares unequal to all four words and becomes Other. For any other line, find_last_not_of is sure to find a character at or after first, so the length last minus first plus one is at least one. The view points into the local string of readSearchCommand, but only the enum value leaves that function, so nothing dangles.

The guard on "ponderhit" stays as it is: during a search it only has an effect when searchLimits.ponder is set, and otherwise it falls through like any other line. The reply to "isready" is the same "readyok" in both places. The description at the top of the source says which commands the poll reads, so it should also say that blanks around the word are accepted.

A test should feed each of the four words with a leading space, a trailing space and a tab to both readers, and check the signals or the "readyok" reply against those of the clean word. It should also pin down that an all-blank line and "stop now" leave stop, quit and released false during a search, and that waitForStop keeps waiting after either of them. A "ponderhit" with a trailing space in a ponder search should clear searchLimits.ponder and set timeBudget.measuredFrom, as the clean word does.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search poll: what the main thread's searches do every few thousand nodes. It reads a
-// waiting command ("stop", "quit", "ponderhit", "isready"; any other line is consumed) and
-// applies the time and node limits. Also the wait for "stop" that follows an infinite search.
+// waiting command ("stop", "quit", "ponderhit", "isready", with or without blanks around the
+// word; any other line is consumed) and applies the time and node limits. Also the wait for
+// "stop" that follows an infinite search.
 #include "control/search_poll.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "control/thread_pool.h"
@@ -28,6 +30,8 @@
 // A node limit is checked at every poll, so polls come often enough that the search overshoots
 // it by a few hundred nodes only.
 constexpr int32_t NodeLimitInterval = 100;
+// The white space that may stand before and after a command word on its line.
+constexpr std::string_view Blanks = " \t";
 
 }  // namespace
 
@@ -45,20 +49,48 @@
 
 namespace {
 
+// What a line read during a search, or during the wait after it, asks for.
+enum class SearchCommand { Stop, Quit, PonderHit, IsReady, Other };
+
+// The line without the blanks around its text; empty when it holds nothing but blanks.
+std::string_view trimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads one line and names its command. The end of input counts as "quit".
+SearchCommand readSearchCommand() {
+    std::string line;
+    // The line reader already drops the carriage return of a CR LF line end.
+    if (!platform::readLine(line))
+        return SearchCommand::Quit;
+    const std::string_view word = trimBlanks(line);
+    if (word == "stop")
+        return SearchCommand::Stop;
+    if (word == "quit")
+        return SearchCommand::Quit;
+    if (word == "ponderhit")
+        return SearchCommand::PonderHit;
+    if (word == "isready")
+        return SearchCommand::IsReady;
+    return SearchCommand::Other;
+}
+
 // Reads one waiting line and carries it out. False when the search must end at once ("quit"
 // or the end of input).
 bool readWaitingCommand() {
-    std::string line;
-    // The line reader already drops the carriage return of a CR LF line end.
-    if (!platform::readLine(line) || line == "quit") {
+    const SearchCommand command = readSearchCommand();
+    if (command == SearchCommand::Quit) {
         searchSignals.stop = searchSignals.quit = searchSignals.released = true;
         return false;
     }
-    if (line == "stop") {
+    if (command == SearchCommand::Stop) {
         searchSignals.stop = searchSignals.released = true;
-    } else if (line == "isready") {
+    } else if (command == SearchCommand::IsReady) {
         writeLine("readyok");  // the search goes on undisturbed
-    } else if (line == "ponderhit" && searchLimits.ponder) {
+    } else if (command == SearchCommand::PonderHit && searchLimits.ponder) {
         // The opponent played the move pondered on: from now on a timed search, whose budget
         // counts from this moment.
         searchLimits.ponder = 0;
@@ -151,17 +183,13 @@
 }
 
 void waitForStop() {
-    std::string line;
     while (true) {
-        if (!platform::readLine(line)) {
-            searchSignals.quit = true;
+        const SearchCommand command = readSearchCommand();
+        if (command == SearchCommand::PonderHit || command == SearchCommand::Stop)
             return;
-        }
-        if (line == "ponderhit" || line == "stop")
-            return;
-        if (line == "isready")
+        if (command == SearchCommand::IsReady)
             writeLine("readyok");
-        if (line == "quit") {
+        if (command == SearchCommand::Quit) {
             searchSignals.quit = true;
             return;
         }
